An icon made with `CrispIcon` ignores the mode it is asked for. A disabled item and a selected item both show the picture exactly as a normal item does, so a user cannot tell from the icon that an item is unavailable or highlighted.

Make the disabled icon grey and at half its opacity, so that a black and white picture also looks faded. Give the selected icon a light tint of the palette's current highlight colour. Both should hold whether the icon is painted or fetched as a pixmap, and stay as pixel-sharp as today. Normal and active icons must keep their present look.

`CrispIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but neither function names the parameter. Each passes `image_` straight to `CrispScaled`, so `QIcon::Disabled` and `QIcon::Selected` give the same pixels as `QIcon::Normal`. `QIcon` leaves the appearance of a mode to its engine, so nothing further along is likely to make up for this. The information arrives and is dropped, and the engine is the right place to use it.

I want one decision about the mode that both entry points share. If `paint` and `pixmap` each had their own switch, a menu that paints the icon and a widget that fetches a pixmap could drift apart. A private member function that returns the picture for a given mode solves this, because both functions then differ from today only in what they hand to `CrispScaled`. The scaled variant of the pixmap request probably goes through `pixmap` and would then follow without any work of its own, which is worth confirming.

The recolouring should happen before scaling, not after. `CrispScaled` enlarges by repeating pixels, so recolouring the source and then repeating it gives the same colours as the opposite order. The source is normally 16x16, which is 256 pixels, whereas a 128x128 result has 16384. Working on the source also keeps the pixels sharp, since every pixel is changed by itself and no neighbour is mixed into it.

For the disabled look, removing the colour is not enough. The tray picture can be monochrome, and a black pixel turned into grey by `qGray` is still black. I therefore also halve the alpha, so that such a picture fades into its background. Lowering the opacity without removing the colour would be the other simple choice, but then a strongly coloured picture would still look active, so I do both.

An opaque red pixel, `qRgba(255, 0, 0, 255)`, shows the effect. Today a request with `QIcon::Disabled` returns that red unchanged. Under the new code `qGray` gives 87, because it computes (255 * 11) / 32 in integers, and the alpha becomes 127, so the pixel is `qRgba(87, 87, 87, 127)`. An opaque black pixel becomes `qRgba(0, 0, 0, 127)`, which is where the halved alpha matters. A fully transparent pixel keeps alpha 0, so the area around the picture stays empty.

For the selected look I mix 30 percent of the highlight colour into each channel and leave the alpha alone. This ties the icon to the selection while the picture remains recognisable. With a highlight of (0, 120, 215), the same red pixel becomes (178, 36, 64) at alpha 255, where today it stays (255, 0, 0). Transparent pixels keep alpha 0 here as well, so the tint cannot turn into a coloured square behind the picture.

The highlight comes from `QGuiApplication::palette()`, which needs two more Qt headers, `QGuiApplication` and `QPalette`. Both belong to the GUI module that already supplies `QIconEngine` and `QPainter`, so the build should need no further library. A fixed tint would avoid the lookup, but it would clash with any theme whose selection has a different colour. I read the palette's active group, so the tint does not depend on whether a particular window has the focus, which the engine has no means of knowing.

I considered preparing the two variants in the constructor and storing them next to `image_`. That would freeze the highlight colour at the moment the icon is created, and an icon can easily outlive a theme change. It would also make every `clone` do the recolouring again, since `clone` constructs a new engine from `image_`. Working the variant out on request costs one pass over a small picture, only for the two modes that need it, and it always uses the current palette. `clone` and `isNull` can stay exactly as they are.

`QIcon::Active` deserves an explicit decision. It stands for an item under the pointer or otherwise in use, and the picture has no separate form for that, so it should continue to look like `QIcon::Normal`. For both modes the helper returns `image_` itself, which means that the argument reaching `CrispScaled` is the same as today. The tray code that builds icons with `CrispIcon`, and the code that calls `CrispScaled` directly, therefore get what they get now in the normal mode.

The recolouring functions convert to `QImage::Format_ARGB32` first. This gives every pixel its own alpha, which an indexed or opaque source format could not hold, and it makes `setPixel` take a colour value. The conversion result is a separate `QImage`, and writing to it detaches it from `image_`, so the stored picture is not altered by a disabled request. A null image has zero width and height, so the loops do not run and a null image comes back, which `paint` rejects early anyway.

A test should take a small picture with a coloured, a black and a transparent pixel, request a pixmap in each mode at a whole multiple of its size, and compare the blocks with the values above. It should also paint the icon in the disabled mode onto a transparent image and expect the grey there too, allowing for rounding when the painter composes half-transparent pixels. A normal request made after a disabled one should still return the original colours, which pins down that `image_` is untouched. For the selected mode the test should derive its expectation from the palette, since the highlight varies between platforms.

@@ -2,12 +2,15 @@
  * Draws one image at whatever size is requested without blending its pixels. The icon engine sends
  * both painting and pixmap requests through CrispScaled, which enlarges by a whole factor and
  * turns to ScaleNearest when the target is smaller than the image in either direction. Painting
- * works in device pixels, pixmap requests in the size as given.
+ * works in device pixels, pixmap requests in the size as given. For a disabled or selected icon the
+ * image is recoloured before it is scaled, each pixel by itself, so the result is just as sharp.
  */
 #include "tray/crisp_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -15,17 +18,52 @@
 
 namespace {
 
+// How much of the highlight colour a selected picture takes on, in percent.
+constexpr int kHighlightPercent = 30;
+
+// The picture of a disabled item: grey, and at half its opacity, because a black and white picture
+// has no colour to lose and would otherwise look the same as before.
+QImage Greyed(const QImage& image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = result.pixel(x, y);
+            const int level = qGray(pixel);
+            result.setPixel(x, y, qRgba(level, level, level, qAlpha(pixel) / 2));
+        }
+    return result;
+}
+
+// One colour channel moved towards the same channel of the highlight colour.
+int TintedChannel(int channel, int highlight) {
+    return (channel * (100 - kHighlightPercent) + highlight * kHighlightPercent) / 100;
+}
+
+// The picture of a selected item. The opacity is kept, so transparent pixels stay transparent.
+QImage Tinted(const QImage& image, QRgb highlight) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = result.pixel(x, y);
+            result.setPixel(x, y,
+                            qRgba(TintedChannel(qRed(pixel), qRed(highlight)),
+                                  TintedChannel(qGreen(pixel), qGreen(highlight)),
+                                  TintedChannel(qBlue(pixel), qBlue(highlight)), qAlpha(pixel)));
+        }
+    return result;
+}
+
 class CrispIconEngine final : public QIconEngine {
   public:
     explicit CrispIconEngine(QImage image) : image_(std::move(image)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (image_.isNull() || rect.isEmpty()) return;
         // Scale to the device's own pixels so the painter draws 1:1 and blends nothing.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // A 22x22 rectangle at ratio 2 asks for 44x44, so a 16x16 picture is enlarged twice here
         // instead of being stretched later by the painter.
-        QImage scaled = CrispScaled(image_, (QSizeF(rect.size()) * ratio).toSize());
+        QImage scaled = CrispScaled(PictureFor(mode), (QSizeF(rect.size()) * ratio).toSize());
         // Makes drawImage divide the pixel size by ratio, so the image covers rect; without it the
         // picture would come out ratio times too large.
         scaled.setDevicePixelRatio(ratio);
@@ -38,8 +76,8 @@
     // Any size can be met in full, since CrispScaled pads the picture out to it.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(CrispScaled(image_, size));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(CrispScaled(PictureFor(mode), size));
     }
 
     // The scale argument has no effect: the pixmap holds exactly size pixels.
@@ -60,6 +98,23 @@
     bool isNull() override { return image_.isNull(); }
 
   private:
+    // The unscaled picture for mode. It is worked out on each request, so that a selected icon
+    // follows a change of the palette.
+    QImage PictureFor(QIcon::Mode mode) const {
+        switch (mode) {
+            case QIcon::Disabled:
+                return Greyed(image_);
+            case QIcon::Selected: {
+                const QPalette palette = QGuiApplication::palette();
+                return Tinted(image_, palette.color(QPalette::Active, QPalette::Highlight).rgb());
+            }
+            case QIcon::Normal:
+            case QIcon::Active:
+                break;
+        }
+        return image_;
+    }
+
     QImage image_;
 };
 
